Ending a run in the middle of a WAV save is tested thinly. `--run-for` is swept across the save, but the signal test has no such sweep. The test where the wait for the card runs out covers `--run-for` alone, and the window test closes the window while the meter sits on its menu. Please cover signals sent at set virtual times before, during and after the save, a signal that meets a card which stops answering, and a window closed during the save. The file must end up whole or absent and the volume clean. Existing checks must stay as strict.

The promise these tests protect is that however a run ends, power-off waits for the card operation in progress, for at most `run_card_grace_s`, which is 5 s. That matters because a recording cut short is a recording lost. The present tests check the promise well for one kind of ending and only in spots for the others.

The `--run-for` sweep is the strong one. For each cut it runs fsck on the card, treats a missing CAB.WAV as acceptable, compares a present one byte for byte with the reference, and counts the runs that powered off more than 0.05 s after the cut. The signal test checks that power-off comes after 67.05 s and that the file matches, which is one point of one save. The window test sleeps three seconds, with the meter on its menu, and then sends the close request, so no save is there to wait for.

The obstacle is aim. A save of a 20 s recording lasts about 0.4 s, from about 26.05 s to 26.45 s of virtual time. A signal or an X event sent from another process arrives at some wall-clock moment, and a headless run does not follow the wall clock. Hitting a chosen tenth of a second from outside would be luck.

The test of the wait that runs out already contains a better tool. It calls `velmark::run_session` inside `in_fresh_board` and uses `sim::schedule_at` to hang the card at exactly 26.2 s. An event action runs in the same process as the session, so it can just as well call `raise(SIGTERM)`, or open the display and ask the window to close. The request then comes at a set virtual time on every run.

I considered extending the approach of the existing signal test, which works on a separate process and its output. It proves that the real program reacts to a real signal, so it keeps its place, but repeating it for several moments would need a distinct point to synchronise on for each. Scheduled events need only a number.

So I take the running of a session out of that one test and make it a helper, `run_on_fresh_board`. It takes the options, a folder and a function that schedules events before power-on. The child process cannot hand back a value directly, so the helper writes the exit status to a file beside the captured output. This also improves failure messages: today the check on the status of `run_session` runs after standard output has been redirected, so its explanation lands in the captured file, whereas the parent now makes that check.

The card checks also become shared. `whole_or_absent` runs the fsck check and the byte comparison and tells whether the file is there, while `EndingSweep` counts the absent files and the runs that waited. The `--run-for` sweep keeps its limits of at least two absent files and at least three waits. The existing signal test still requires the file to be there, because it expects `whole_or_absent` to return true.

For the new signal sweep I choose 25.8, 26.1, 26.2, 26.3 and 26.8 s, and spread SIGINT, SIGTERM and SIGHUP over them. The first lies before the save, so at least one card should have no file. The middle three lie inside it. The present sweep demands three waits among cuts 0.1 s apart, so asking for two among these three moments is a safe floor that still fails if signals stop waiting for the card.

Take the signal at 26.2 s. The meter is writing, so the run should go on until the save closes at about 26.45 s, and the summary should give a time above 26.25 s. `EndingSweep::add` compares the whole file with the reference and counts one wait. If power-off came at once, the file would be cut or missing, and either the byte comparison or the count of waits would fail.

The reference for the new tests comes from the same in-process options, run on past the save. I prefer that to comparing with a file made by the command-line program, because then the only difference between the two runs is the ending. The signal source stays at its default rather than silence, so the compared bytes carry a signal and are not just a length check.

The test of the hung card now runs twice. With `run_for` at 26.25 s and the card hung from 26.2 s, the run ends at 26.25 plus 5, which is 31.25 s, and the summary must still contain "powered off after 31.2 s". With a SIGTERM at 26.25 s the session sees the signal at its next poll, and `run_poll_period` is 10 ms, so the printed time may round to 31.3. I therefore check the time within 0.1 s of 31.25 in both cases and keep the exact text for `run_for`. Both must return status 1 and print the same single error line.

The window case needs some care. The scheduled event opens its own connection to the display, finds the window with `find_velmark_window`, sends the request and calls `XSync` before closing the connection. The message itself is what the existing window test builds in place, so I move that into `ask_to_close` and both tests use it. A window run is paced to real time, so this test takes about half a minute. I accept that for a single ending rather than shorten the recording and lose the known save times.

A close request that goes astray must not leave the test waiting for ever, so the window run has a `run_for` of 40 s and the test requires power-off before 30 s. It also requires that standard error does not say "running headless", since a run without its window would prove nothing here. Escape and the lost display stay covered where they are, with the meter idle. Escape needs input focus and the lost display needs the server to die, and neither is as easy to place at an exact virtual time.

What the tests should pin down, then, is this. A signal around the save leaves a clean volume with the file whole or absent, and the run exits with 0. A signal that meets a dead card gives up after 5 s and says so. Closing the window during the save still yields the whole file. All of this rests on the stated behaviour of the session, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -338,6 +339,22 @@
 
 const std::vector<std::string> fixed_clock = {"--clock", "2026-12-21 14:30:00"};
 
+// The length of the recording in the runs made in this test program, and a virtual time
+// well inside its save, which runs from about 26.05 s to 26.45 s.
+constexpr double cab_seconds = 20;
+constexpr double in_the_save = 26.2;
+
+// The options of a headless run made in this test program: it records cab_seconds and saves
+// them as CAB on the card at `image`, its clock started at fixed_clock's time.
+velmark::SimOptions saving_options(const fs::path& image) {
+  velmark::SimOptions options;
+  options.card = image.string();
+  options.headless = true;
+  options.keys = record_and_save(cab_seconds);
+  options.clock = velmark::parse_clock(fixed_clock.at(1));
+  return options;
+}
+
 // A fresh 32 MiB card at `image`.
 void blank_card(const fs::path& image) {
   in_fresh_board([&] {
@@ -380,6 +397,31 @@
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 6);
 }
 
+// Checks the card of a run that ended around the save: the volume is clean, and CAB.WAV is
+// either not there or byte for byte the reference's. Returns whether it is there.
+bool whole_or_absent(const CardAfter& card, const CardAfter& reference) {
+  EXPECT_EQ(card.fsck, 0) << card.fsck_output;
+  if (!card.wav) return false;
+  EXPECT_TRUE(*card.wav == *reference.wav)
+      << "CAB.WAV is cut: " << card.wav->size() << " of " << reference.wav->size() << " bytes";
+  return true;
+}
+
+// Runs told to end at several moments around the save, checked and counted: those that left
+// no file, and those that left it and powered off later than told, having waited for it.
+struct EndingSweep {
+  const CardAfter& reference;
+  int absent = 0, waited = 0;
+
+  void add(double told_at, const Outcome& run, const CardAfter& card) {
+    if (!whole_or_absent(card, reference)) {
+      ++absent;
+    } else if (powered_off_after(run.out) > told_at + 0.05) {
+      ++waited;
+    }
+  }
+};
+
 // The run that records `seconds` and saves, on a fresh card in `dir`/whole, not cut: its
 // arguments, its outcome and the card it left.
 struct UncutSave {
@@ -397,6 +439,36 @@
   save.run = velmark(save.args, dir / "whole");
   save.card = look_at(dir / "whole" / "card.img");
   return save;
+}
+
+// Runs a session with `options` on a fresh board, in a child of this test program; what it
+// prints and its exit status come back through files in `dir`. `schedule` is called in the
+// child before power-on, to place events at set virtual times of the run.
+Outcome run_on_fresh_board(const velmark::SimOptions& options, const fs::path& dir,
+                           const std::function<void()>& schedule) {
+  const fs::path out = dir / "out.txt", err = dir / "err.txt", status = dir / "status.txt";
+  in_fresh_board([&] {
+    schedule();
+    std::fflush(nullptr);
+    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    int result = velmark::run_session(options);
+    std::ofstream(status) << result;
+  });
+  Outcome run;
+  if (fs::exists(status)) run.status = std::atoi(slurp(status).c_str());
+  run.out = slurp(out);
+  run.err = slurp(err);
+  return run;
+}
+
+// The card that a run with saving_options leaves in `dir` when nothing ends it early.
+CardAfter uncut_on_fresh_board(const fs::path& dir) {
+  fs::create_directories(dir);
+  blank_card(dir / "card.img");
+  Outcome run = run_on_fresh_board(saving_options(dir / "card.img"), dir, [] {});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return look_at(dir / "card.img");
 }
 
 // --run-for lands every 0.1 s from before the save to after it: each run powers off only
@@ -422,55 +494,82 @@
     args.insert(args.end(), {"--run-for", std::to_string(cut)});
     runs.push_back(start_velmark(args, dir));
   }
-  int absent = 0, waited = 0;
+  EndingSweep sweep{reference};
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     fs::path dir = dir_ / ("cut" + std::to_string(cuts[k]));
     Outcome run = finish_velmark(runs[k], dir);
     SCOPED_TRACE("--run-for " + std::to_string(cuts[k]));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    CardAfter card = look_at(dir / "card.img");
-    EXPECT_EQ(card.fsck, 0) << card.fsck_output;
-    if (!card.wav) {
-      ++absent;
-      continue;
+    sweep.add(cuts[k], run, look_at(dir / "card.img"));
+  }
+  // The sweep began before the save and several cuts fell inside it.
+  EXPECT_GE(sweep.absent, 2);
+  EXPECT_GE(sweep.waited, 3);
+}
+
+// The same for the signals: each is raised by an event of the run itself, so that it comes
+// at a set virtual time before, inside or after the save.
+TEST_F(SimRun, ASignalAroundAWavSaveLeavesTheFileWholeOrAbsent) {
+  const CardAfter reference = uncut_on_fresh_board(dir_ / "whole");
+  ASSERT_TRUE(reference.wav) << "the run that was not cut saved nothing";
+  const struct {
+    int signo;
+    double at;
+  } moments[] = {{SIGINT, 25.8},
+                 {SIGTERM, in_the_save - 0.1},
+                 {SIGHUP, in_the_save},
+                 {SIGINT, in_the_save + 0.1},
+                 {SIGTERM, 26.8}};
+  EndingSweep sweep{reference};
+  for (const auto& moment : moments) {
+    const std::string name = std::string("SIG") + sigabbrev_np(moment.signo);
+    SCOPED_TRACE(name + " at " + std::to_string(moment.at));
+    fs::path dir = dir_ / ("signal" + std::to_string(moment.at));
+    fs::create_directories(dir);
+    blank_card(dir / "card.img");
+    Outcome run = run_on_fresh_board(saving_options(dir / "card.img"), dir, [&] {
+      sim::schedule_at(sim::from_seconds(moment.at), [signo = moment.signo] { raise(signo); });
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("powered off on " + name), std::string::npos) << run.out;
+    sweep.add(moment.at, run, look_at(dir / "card.img"));
+  }
+  EXPECT_GE(sweep.absent, 1);
+  EXPECT_GE(sweep.waited, 2);
+}
+
+// A card that stops answering in the middle of the save keeps the meter in its card
+// operation past the wait: whether --run-for or a signal ends the run, it powers off when
+// the wait runs out and fails, saying so.
+TEST_F(SimRun, AWaitThatRunsOutIsAFailureThatSaysSo) {
+  for (bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "ended by SIGTERM" : "ended by --run-for");
+    fs::path dir = dir_ / (by_signal ? "signal" : "run_for");
+    fs::create_directories(dir);
+    blank_card(dir / "card.img");
+    const double end = in_the_save + 0.05;  // the card hangs just before it
+    velmark::SimOptions options = saving_options(dir / "card.img");
+    options.signal = "silence";
+    if (!by_signal) options.run_for = end;
+    Outcome run = run_on_fresh_board(options, dir, [&] {
+      sim::schedule_at(sim::from_seconds(in_the_save), [] { sim::sdcard_set_hung(true); });
+      if (by_signal) sim::schedule_at(sim::from_seconds(end), [] { raise(SIGTERM); });
+    });
+    EXPECT_EQ(run.status, 1);
+    auto err_lines = lines_of(run.err);
+    ASSERT_EQ(err_lines.size(), 1u) << run.err << run.out;
+    EXPECT_NE(err_lines[0].find("the meter was still in a card operation 5 s after the run was "
+                                "to end; what it was writing is not whole on the card"),
+              std::string::npos)
+        << err_lines[0];
+    // The session sees a signal at its next look at the board, up to 10 ms later.
+    EXPECT_NEAR(powered_off_after(run.out), end + velmark::run_card_grace_s, 0.1) << run.out;
+    if (!by_signal) {
+      EXPECT_NE(run.out.find("powered off after 31.2 s"), std::string::npos) << run.out;
     }
-    EXPECT_TRUE(*card.wav == *reference.wav)
-        << "CAB.WAV is cut: " << card.wav->size() << " of " << reference.wav->size() << " bytes";
-    if (powered_off_after(run.out) > cuts[k] + 0.05) ++waited;
-  }
-  // The sweep began before the save and several cuts fell inside it.
-  EXPECT_GE(absent, 2);
-  EXPECT_GE(waited, 3);
-}
-
-// A card that stops answering in the middle of the save keeps the meter in its card
-// operation past the wait: the run powers off when the wait runs out and fails, saying so.
-TEST_F(SimRun, AWaitThatRunsOutIsAFailureThatSaysSo) {
-  fs::path image = dir_ / "card.img";
-  blank_card(image);
-  fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-  in_fresh_board([&] {
-    velmark::SimOptions options;
-    options.card = image.string();
-    options.headless = true;
-    options.signal = "silence";
-    options.keys = record_and_save(20);
-    options.run_for = 26.25;  // the save runs from about 26.05 s to 26.45 s
-    options.clock = velmark::parse_clock("2026-12-21 14:30:00");
-    sim::schedule_at(sim::from_seconds(26.2), [] { sim::sdcard_set_hung(true); });
-    std::fflush(nullptr);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    EXPECT_EQ(velmark::run_session(options), 1);
-  });
-  auto err_lines = lines_of(slurp(err));
-  ASSERT_EQ(err_lines.size(), 1u) << slurp(err) << slurp(out);
-  EXPECT_NE(err_lines[0].find("the meter was still in a card operation 5 s after the run was to "
-                              "end; what it was writing is not whole on the card"),
-            std::string::npos)
-      << err_lines[0];
-  EXPECT_NE(slurp(out).find("powered off after 31.2 s"), std::string::npos) << slurp(out);
+  }
 }
 
 // The signals that end a run, each sent while the meter saves: the run waits for the card,
@@ -525,10 +624,9 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(out.find("powered off on SIG" + name), std::string::npos) << out;
     EXPECT_GT(powered_off_after(out), 67.05) << "the run did not wait for the save\n" << out;
-    CardAfter card = look_at(dir / "card.img");
-    EXPECT_EQ(card.fsck, 0) << card.fsck_output;
-    ASSERT_TRUE(card.wav) << out;
-    EXPECT_TRUE(*card.wav == *reference.wav) << "CAB.WAV is cut";
+    EXPECT_TRUE(whole_or_absent(look_at(dir / "card.img"), reference))
+        << "CAB.WAV is missing\n"
+        << out;
   }
 }
 
@@ -557,6 +655,18 @@
     usleep(10000);
   }
   return 0;
+}
+
+// Asks `window` to close, as a window manager does.
+void ask_to_close(Display* display, ::Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 // Closing the window as a window manager asks, pressing Esc in it, and losing the display:
@@ -592,14 +702,7 @@
     ::Window window = find_velmark_window(display);
     ASSERT_NE(window, 0u) << "the window went away";
     if (ending.how == close_window) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window;
-      event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-      event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, window, False, NoEventMask, &event);
+      ask_to_close(display, window);
     } else if (ending.how == escape) {
       XSetInputFocus(display, window, RevertToParent, CurrentTime);
       XSync(display, False);
@@ -629,4 +732,41 @@
   }
 }
 
+// Closing the window in the middle of the save: the run waits for the card and leaves the
+// whole file. An event of the run itself sends the request, at a set virtual time; the run
+// is paced to the wall clock, as a window always is, so this takes about half a minute.
+TEST_F(SimRun, ClosingTheWindowDuringASaveWaitsForTheCard) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  const CardAfter reference = uncut_on_fresh_board(dir_ / "whole");
+  ASSERT_TRUE(reference.wav) << "the run that was not cut saved nothing";
+  fs::path dir = dir_ / "window";
+  fs::create_directories(dir);
+  blank_card(dir / "card.img");
+  Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  velmark::SimOptions options = saving_options(dir / "card.img");
+  options.headless = false;
+  options.run_for = 40;  // only bounds a run that the closing did not end
+  Outcome run = run_on_fresh_board(options, dir, [&] {
+    setenv("DISPLAY", x.display().c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    sim::schedule_at(sim::from_seconds(in_the_save), [] {
+      Display* display = XOpenDisplay(nullptr);
+      if (display == nullptr) return;
+      ::Window window = find_velmark_window(display);
+      if (window != 0) ask_to_close(display, window);
+      XSync(display, False);
+      XCloseDisplay(display);
+    });
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("running headless"), std::string::npos) << run.err;
+  const double off = powered_off_after(run.out);
+  EXPECT_GT(off, in_the_save + 0.05) << "the run did not wait for the save\n" << run.out;
+  EXPECT_LT(off, 30) << "closing the window did not end the run\n" << run.out;
+  EXPECT_TRUE(whole_or_absent(look_at(dir / "card.img"), reference))
+      << "CAB.WAV is missing\n"
+      << run.out;
+}
+
 }  // namespace
